When a couple's own record has no name, the competitor element we send for it carries an empty team name, although both partners' names are at hand. Receivers then have nothing to display for the couple. Such a couple should be named after its partners, as "Given Family / Given Family", using whatever name parts are filled. Couples with a stored name and teams must keep today's output.

For a couple or a team, `AddCompetitor` appends the result of `CreateTeamDescription(competitor)` and then lists `first` and `second` as athletes "1" and "2". The description call receives only the `competitor` record, so the team name can only come from that record, from `PCT_CNAME`. If that field is blank, the name goes out blank, even though the two partner records are used for the athletes a few lines further down. The data is there, but it never reaches the description.

I want the fallback in `AddCompetitor`, because that is where the couple and both partners are together. `CreateTeamDescription` is a public member that takes one person, and giving it the partners would change its declaration for everyone else. Reading the partners from the person table inside it would repeat work and move the table's current row. So I let it build the description as it does now, and set `TeamName` again only when the fallback applies. `SetXmlAttribute` replaces the value of an existing attribute where it stands, so the element keeps one `TeamName`.

The condition is narrow: the type must be "COU" and `PCT_CNAME` must be empty. A "TEA" record goes through the same branch, but a team is not properly named by two of its skaters, so a nameless team stays nameless. Take a couple with an empty `PCT_CNAME` and the partners Anna Berg and Jan Holm. The present code gives an empty `TeamName`, and the new code gives "Anna Berg / Jan Holm". If `PCT_CNAME` holds "Berg / Holm", the fallback is skipped and that text goes out in both cases.

Partly filled records need care, because stray separators would look worse than a short name. One small helper joins two texts and adds the separator only when both are filled. It serves for the space inside a person's name and for the " / " between partners. A partner with only the family name Holm therefore becomes "Holm", and if the second partner is an empty record the couple is called "Anna Berg". If both partners are empty the result is empty too, so a wholly missing couple still gets its elements with an empty name. The order follows the athletes: `first` comes before `second`. I chose given name before family name; whether stored couple names use the same order still has to be checked against real data.

Start lists, rankings and medallists all call `AddCompetitor`, so they pick up the fallback without any change of their own. A test should pin down a nameless couple with two full partners, one with a single partner known, and one with neither. It should also confirm that a stored couple name wins, and that a nameless "TEA" record keeps its empty `TeamName`.

@@ -21,6 +21,24 @@
 
 bool IsCoupleOrTeam(const store::PctRecord& person) {
   return IsType(person, "COU") || IsType(person, "TEA");
+}
+
+// Both texts with the separator between them, or the one that is filled.
+std::string JoinFilled(std::string left, std::string_view separator, std::string_view right) {
+  if (!left.empty() && !right.empty()) left += separator;
+  left += right;
+  return left;
+}
+
+// "Given Family" of a person; empty for an empty record.
+std::string FullNameOf(const store::PctRecord& person) {
+  return JoinFilled(person.PCT_GNAME, " ", person.PCT_FNAME);
+}
+
+// The name for a couple that has none of its own: "Given Family / Given Family"
+// of its partners, the one partner's name when the other has none.
+std::string CoupleNameOf(const store::PctRecord& first, const store::PctRecord& second) {
+  return JoinFilled(FullNameOf(first), " / ", FullNameOf(second));
 }
 
 // The person of that id, or an empty record when there is none.
@@ -80,7 +98,11 @@
   xml::XmlNode* element = CreateCompetitorElement(competitor, code);
   xml::XmlNode* composition = document_.CreateElement("Composition");
   if (IsCoupleOrTeam(competitor)) {
-    xml::AppendXmlChild(element, CreateTeamDescription(competitor));
+    xml::XmlNode* description = CreateTeamDescription(competitor);
+    // A couple without a stored name is named after its partners; a team is not.
+    if (IsType(competitor, "COU") && competitor.PCT_CNAME[0] == '\0')
+      xml::SetXmlAttribute(description, "TeamName", CoupleNameOf(first, second));
+    xml::AppendXmlChild(element, description);
     xml::AppendXmlChild(composition, CreateAthlete(first, "1"));
     xml::AppendXmlChild(composition, CreateAthlete(second, "2"));
   } else if (IsType(competitor, "PER")) {
